In the input-area edit table, each row says how its edit is reported with a bare true or false between the edit and the expected text. A reader has to go back to the struct to learn which value means an exact report and which a coarse one. Each row should name its kind of report in words, because that choice decides which function is tested. Inputs and expected results stay the same.

Each EditCase row is a positional aggregate, and its fifth value is the bool member exact. The test body branches on it: true calls EditInputExactly, false calls EditInput. The flag therefore decides which of two functions the row tests, yet in the table it is only a literal between the edit and the expected text. The only explanation is the comment beside the member. The later rows have a comment about coarse reports above them, but the first eight have nothing comparable.

The choice matters because the two functions treat the same arguments differently. EditInput compares the old and new text of the range and applies only the change, while EditInputExactly takes the edit as given. Take the row "coarse delete of sent": the text is "CQ DE", the boundary is 3, and the edit at 0 replaces 5 characters with "Q DE". The row expects a boundary of 2, since only the sent "C" really went. Run as an exact edit, all three sent characters would count as removed, so by the module's stated rules the boundary would be 0 and the check would fail. The opposite slip is quieter. "type at the end" removes nothing and inserts "X" at 5, so EditInput should also give "CQ DEX" with the boundary at 3. That row would probably still pass while no longer testing EditInputExactly, which is why the label should be easy to check by eye.

I replace the bool with a small enum, Report, whose values are Exact and Coarse, and the member becomes report. The word Coarse already appears in the table's comment and in some row names, so it adds no new vocabulary. I leave the enum unscoped, as DataMode is in the terminal module. The rows then stay about as wide as they are now, whereas a Report:: prefix on thirteen rows would add noise. A comment after each literal would also read better, but nothing would keep it in step with the value. Splitting the table into two suites would repeat the body for a difference of one call.

The condition has to compare explicitly with Exact. An unscoped enum converts to bool, and Exact is the first enumerator with value 0, so testing the member directly would reverse the branches without a compile error. In the other direction the compiler does help: true or false does not convert to Report, so a row left with the old literal fails to build.

No new test is needed, because the table is itself the test. Eight rows become Exact and five become Coarse, and each keeps its name, starting text, boundary, edit and expected values. For "type at the end", true selects EditInputExactly today and Exact selects it afterwards. For "style change", false and Coarse both lead to EditInput, with "CQ DE" and 3 still expected.

@@ -16,12 +16,16 @@
     QString inserted;
 };
 
+// How the model hears of an edit: exactly (the page's own edits), or as a
+// range that may cover more than what changed.
+enum Report { Exact, Coarse };
+
 struct EditCase {
     const char* name;
     QString text;       // before
     qint64 boundary;    // before
     Edit edit;
-    bool exact;         // reported exactly (the page's own edits) or as a range
+    Report report;
     QString textAfter;
     qint64 boundaryAfter;
 };
@@ -35,7 +39,7 @@
     const EditCase& c = GetParam();
     m_inputText = c.text;
     m_cpInputUnsent = c.boundary;
-    if (c.exact)
+    if (c.report == Exact)
         EditInputExactly(c.edit.pos, c.edit.removed, c.edit.inserted);
     else
         EditInput(c.edit.pos, c.edit.removed, c.edit.inserted);
@@ -47,21 +51,21 @@
     Table, Edits,
     ::testing::Values(
         // sent "CQ " | unsent "DE"
-        EditCase{"type at the end", "CQ DE", 3, {5, 0, "X"}, true, "CQ DEX", 3},
-        EditCase{"type at the boundary", "CQ DE", 3, {3, 0, "X"}, true, "CQ XDE", 3},
-        EditCase{"delete unsent", "CQ DE", 3, {3, 2, ""}, true, "CQ ", 3},
-        EditCase{"cut across the boundary", "CQ DE", 3, {1, 3, ""}, true, "CE", 1},
-        EditCase{"cut sent only", "CQ DE", 3, {0, 2, ""}, true, " DE", 1},
-        EditCase{"cut everything", "CQ DE", 3, {0, 5, ""}, true, "", 0},
-        EditCase{"paste over a selection into sent", "CQ DE", 3, {1, 3, "xy"}, true, "CxyE", 1},
-        EditCase{"text put among sent counts as sent", "CQ DE", 3, {1, 0, "z"}, true, "CzQ DE", 4},
+        EditCase{"type at the end", "CQ DE", 3, {5, 0, "X"}, Exact, "CQ DEX", 3},
+        EditCase{"type at the boundary", "CQ DE", 3, {3, 0, "X"}, Exact, "CQ XDE", 3},
+        EditCase{"delete unsent", "CQ DE", 3, {3, 2, ""}, Exact, "CQ ", 3},
+        EditCase{"cut across the boundary", "CQ DE", 3, {1, 3, ""}, Exact, "CE", 1},
+        EditCase{"cut sent only", "CQ DE", 3, {0, 2, ""}, Exact, " DE", 1},
+        EditCase{"cut everything", "CQ DE", 3, {0, 5, ""}, Exact, "", 0},
+        EditCase{"paste over a selection into sent", "CQ DE", 3, {1, 3, "xy"}, Exact, "CxyE", 1},
+        EditCase{"text put among sent counts as sent", "CQ DE", 3, {1, 0, "z"}, Exact, "CzQ DE", 4},
         // Coarse reports: a style change reports its range with the same
         // text; a merged edit reports more than changed.
-        EditCase{"style change", "CQ DE", 3, {0, 5, "CQ DE"}, false, "CQ DE", 3},
-        EditCase{"coarse insert after boundary", "CQ DE", 3, {0, 5, "CQ DXE"}, false, "CQ DXE", 3},
-        EditCase{"coarse delete of sent", "CQ DE", 3, {0, 5, "Q DE"}, false, "Q DE", 2},
-        EditCase{"report past the end", "CQ", 2, {0, 3, "CQX"}, false, "CQX", 2},
-        EditCase{"replace with equal text", "AB", 1, {0, 2, "AB"}, false, "AB", 1}),
+        EditCase{"style change", "CQ DE", 3, {0, 5, "CQ DE"}, Coarse, "CQ DE", 3},
+        EditCase{"coarse insert after boundary", "CQ DE", 3, {0, 5, "CQ DXE"}, Coarse, "CQ DXE", 3},
+        EditCase{"coarse delete of sent", "CQ DE", 3, {0, 5, "Q DE"}, Coarse, "Q DE", 2},
+        EditCase{"report past the end", "CQ", 2, {0, 3, "CQX"}, Coarse, "CQX", 2},
+        EditCase{"replace with equal text", "AB", 1, {0, 2, "AB"}, Coarse, "AB", 1}),
     [](const ::testing::TestParamInfo<EditCase>& info) {
         QString n = QString::fromLatin1(info.param.name);
         n.replace(QRegularExpression("[^A-Za-z0-9]"), "_");
